The number fuzz target writes a 32-bit value from the input's first four bytes as text and checks that it reads back. Those round trips use upper-case hexadecimal digits only, go only through ParseInteger, and never write a number that does not fit in 32 bits. A reader that wrapped such a number would be caught only if the fuzzer happened to spell one out in raw text. The round trips should also cover lower-case hexadecimal digits, numbers behind a word on a header line, and numbers outside the signed 32-bit range, which must be refused.

When the input has at least four bytes, LLVMFuzzerTestOneInput builds bits from them, casts the result to the std::int32_t value, and writes it with std::to_string and with snprintf after each of the five prefixes. Each text goes to ParseInteger and must give value back. This is valuable because the expected answer is known in advance and does not depend on the second reader. However, value is an std::int32_t, so these texts always hold a number that fits, and the %llX conversion only ever prints upper-case digits.

Refusing a number that is too large is an important part of what ParseInteger promises: its header says that a value outside the signed 32-bit range gives no value. At present that is exercised only when the raw input happens to be a well-formed number that is too long. Random bytes seldom look like that, so the fuzzer probably needs many mutations to get there. ReadHeaderNumber is in a similar position, since here it sees only the raw text and never a number that the target has written itself.

To produce numbers outside the range, I want the ones that a faulty reader would most likely accept. If a reader accumulates digits in 32 bits, it gives the right answer modulo 2^32. So I take the value already built and move it by a non-zero multiple of 2^32, using a fifth input byte read as a signed count. A wrapping reader then returns exactly value, while a correct one returns nothing. The alternative is to read eight bytes as a 64-bit number, but almost all such numbers lie far from the limits, and negating the lowest one overflows long long. With a signed byte, the result stays within about 129 times 2^32 in either direction, so negation is safe.

The expected answer needs no range test of its own. The lowest 32-bit value plus 2^32 is 2147483648, which is one above the maximum, and the highest value minus 2^32 is -2147483649, which is one below the minimum. Every non-zero count therefore lands outside the range, and both nearest refused numbers can be reached. A count of zero would give value again, which has already been checked, so I skip it.

Take the bytes 00 00 00 01 01. Today value is 1, the round trips try texts such as "1" and "$1", and the fifth byte plays no part in them. With the change, the same input also writes 4294967297 as "4294967297", "$100000001" and so on, and expects no value for each; a wrapping reader would return 1 and abort the run. For FF FF FF FF 01, value is -1 and the moved number is 4294967295. Its text "$FFFFFFFF" must be refused rather than read as -1.

Since the in-range and the out-of-range number need the same spellings, I move the writing into a helper that takes a long long and an optional expected result. For hexadecimal it prints the digits in both cases, so 31 is tried as "$1F" and as "$1f". The sign is still written separately from the magnitude, so the lowest value still comes out as "-$80000000". The 32-byte buffer is ample, because a sign, a two-character prefix and sixteen hexadecimal digits take nineteen characters plus the terminator.

Each spelling then goes through a second small helper, which checks ParseInteger on the text and ReadHeaderNumber on the same text behind "a ". ReadHeaderNumber takes what follows the first space, and the spellings contain no spaces themselves, so the expected result is the same for both functions. I keep the labels "decimal round trip" and "hexadecimal round trip", because ExpectSame prints the offending text and the leading "a " already shows which reader failed.

Inputs that are already saved stay usable. The raw-text comparisons are untouched, four-byte inputs still check the spellings they check now, and longer ones simply check more. Seeds worth having are 80 00 00 00 01 and 7F FF FF FF FF, which give 2147483648 and -2147483649, and a five-byte input ending in 00, which must add no refusal check. The comment at the top should mention the written numbers too, since it describes only the comparison with the second reader.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a header line and as a number field's text, and checks the editor's
-// number reading against a second, independently written reader built on strtoll.
+// number reading against a second, independently written reader built on strtoll. Numbers made
+// from the bytes are also written out as text: those of 32 bits must read back, larger ones must
+// be refused.
 
 #include <cerrno>
 #include <cstdint>
@@ -103,6 +105,29 @@
     std::abort();
 }
 
+// Expects `text` to read as `expected`, both by itself and behind a word on a header line.
+void ExpectReads(const char* what, const std::string& text, std::optional<std::int32_t> expected) {
+    ExpectSame(what, text, lodeforge::ParseInteger(text), expected);
+    const std::string line = "a " + text;
+    ExpectSame(what, line, lodeforge::ReadHeaderNumber(line), expected);
+}
+
+// Writes `number` in decimal, and in hexadecimal after each prefix with the digits in either
+// case, and expects every spelling to read as `expected`.
+void ExpectSpellings(long long number, std::optional<std::int32_t> expected) {
+    ExpectReads("decimal round trip", std::to_string(number), expected);
+    // The sign goes before the prefix: -2147483648 is written as "-$80000000".
+    const char* sign = number < 0 ? "-" : "";
+    const auto magnitude = static_cast<unsigned long long>(number < 0 ? -number : number);
+    char hex[32];
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        std::snprintf(hex, sizeof hex, "%s%s%llX", sign, prefix, magnitude);
+        ExpectReads("hexadecimal round trip", hex, expected);
+        std::snprintf(hex, sizeof hex, "%s%s%llx", sign, prefix, magnitude);
+        ExpectReads("hexadecimal round trip", hex, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +136,7 @@
     ExpectSame("ReadHeaderNumber", text, lodeforge::ReadHeaderNumber(text),
                ReferenceHeaderNumber(text));
 
-    // Every 32-bit value written in decimal, and in hexadecimal after each prefix, reads back.
+    // The 32-bit value in the first four bytes reads back from every spelling.
     if (size >= 4) {
         // The first byte ends up highest: 00 00 01 00 gives 256.
         std::uint32_t bits = 0;
@@ -119,15 +144,12 @@
             bits = bits << 8 | data[i];
         }
         const auto value = static_cast<std::int32_t>(bits);
-        const std::string decimal = std::to_string(value);
-        ExpectSame("decimal round trip", decimal, lodeforge::ParseInteger(decimal), value);
-        // Widened so that the lowest value can be negated: -2147483648 is written as "-$80000000".
-        const long long wide = value;
-        char hex[32];
-        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
-            std::snprintf(hex, sizeof hex, "%s%s%llX", wide < 0 ? "-" : "", prefix,
-                          wide < 0 ? -wide : wide);
-            ExpectSame("hexadecimal round trip", hex, lodeforge::ParseInteger(hex), value);
+        ExpectSpellings(value, value);
+        // Moved by a multiple of 2^32 the number no longer fits, yet its low 32 bits are the
+        // same: a reader that wrapped would give `value` where there must be none.
+        const int turns = size >= 5 ? static_cast<std::int8_t>(data[4]) : 0;
+        if (turns != 0) {
+            ExpectSpellings(value + turns * (1LL << 32), std::nullopt);
         }
     }
     return 0;
